When a desktop starts quillet while a window is already running, the second process hands the request over but drops the startup information the desktop gave it: the activation token and the startup id. The running window is activated with empty platform data, so a desktop that guards against focus stealing may leave it in the background. Plain starts and `--show WORD` should deliver that information to the running window, and `--show` should activate the window before the word is shown. A word that cannot be searched should not trigger that activation. Starts without such information should make the same calls as today, and `--selection` should stay as it is.

`HandOver` runs in the second process and passes its request to the window that already holds the name. For a plain start it calls `Activate` on `org.freedesktop.Application`, and the only argument is `QVariant::fromValue(QVariantMap())`, which is always an empty map. That argument is the platform data, the place the interface reserves for what the desktop supplies with a start. The call therefore tells the window to come forward but gives it nothing to justify that to the desktop.

This matters because a desktop that guards against focus stealing does not let a background program raise itself at will. It gives the program it starts a token, in `XDG_ACTIVATION_TOKEN` under Wayland or in `DESKTOP_STARTUP_ID` under X11, and whoever raises the window is expected to present it. Here the process that received the token is not the one that owns the window. If the second process exits without passing the token on, it is lost, and the user who clicks the menu entry again may only see a hint in the task bar.

The `--show` case has the same gap in a different form. It calls `ShowWord` with the word alone, and that method has no parameter for platform data. The window raises itself for a searched word, so it needs the token just as much as a plain start does. Adding a parameter to `ShowWord` is out of the question, because the method is part of the published bus interface and other programs may call it.

I therefore build the map from the environment and use the existing `Activate` method as the carrier in both cases. The specification of `org.freedesktop.Application` names the two keys `activation-token` and `desktop-startup-id`, so this uses the protocol as it is meant to be used. A small table pairs each variable with its key, and a loop skips variables that are unset or empty. An empty value is worse than a missing one, since the receiver could take it for a real token.

Take a plain start with `XDG_ACTIVATION_TOKEN` set to `abc123` and no startup id. At present the window receives `Activate` with an empty map. With the new code it receives `Activate` with one entry, `activation-token` mapped to `abc123`. If neither variable is set, for instance when the command is typed in a bare terminal, the map is still empty and the call is identical to the one made now.

Now take `quillet --show pump` with `DESKTOP_STARTUP_ID` set to `menu-7`. At present there is a single call, `ShowWord` with `pump`. With the new code `Activate` goes first with `desktop-startup-id` mapped to `menu-7`, and `ShowWord` with `pump` follows. The order matters, because the window should already have the token when it raises itself for the word. Without either variable the extra call is not made, so scripts that run `--show` outside a desktop launch see no difference on the bus.

The extra call could have an unwanted side effect. If the word is one the window refuses, activating first would bring the window forward and only then print an error, whereas today such a request goes to `ShowWord` alone. `bus::CheckWord` already says whether a word sent over the bus can be searched, and it is declared in a header this class includes. I call it before activating and skip the activation when it reports a problem. `ShowWord` is still called in that case, so the refusal and its message keep coming from the window. The window probably applies the same check, which is worth confirming in the adaptor.

The outcome of the extra activation needs some care. If it reports `NoBus` or `NoWindow`, there is nobody to show the word to, so I return that outcome at once and `HandOver` gives `std::nullopt` as it does now. If it reports `Refused`, I carry on to `ShowWord`, because a refused activation is no reason to lose the look-up the user asked for. The outcome of `ShowWord` then decides the exit status, and the problem printed is the one from the last call. If the window ends between the two calls, `ShowWord` should report `NoWindow`, and the caller goes on by itself.

I only read the variables and do not unset them. When `HandOver` returns `std::nullopt` for want of a window, this process goes on to open its own window, and that window has a legitimate use for the same token. Clearing the environment early would fix the hand-over and break the fallback. The comment beside the `NoWindow` case should say this, because clearing the values after reading them looks like a harmless tidy-up.

For `--selection` I leave the call alone. It asks for a pop-up beside the pointer, not for the main window, and activating the main window first would cover the text the user is reading. A short comment in that case records that the omission is deliberate.

The delivery is what this side can guarantee. What the window does with the map depends on the `Activate` slot in the adaptor, which takes `platformData` as its parameter. It probably places the token where Qt finds it before raising the window, but that still has to be checked. If it ignores the map, this change does no harm, and the receiving side can be completed separately. Passing the data is needed in either case, since the window has no other way to obtain a token given to a different process.

A test should export a stand-in object that records its calls and then run `HandOver` with the environment set in several ways. It should pin down the map for each variable alone, for both together and for neither, with an empty value counting as unset. For `--show` it should check the order of the two calls, the single call when there is no startup data, and the single `ShowWord` for a blank word. It should also check that both variables keep their values afterwards, and that `--selection` never leads to `Activate`.

@@ -17,12 +17,63 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QVariantMap>
+#include <QtGlobal>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace quillet {
+
+namespace {
+
+using Outcome = bus::RunningDictionary::Outcome;
+
+// What a desktop leaves in the environment of a program it starts, and the key each value has in
+// the platform data of org.freedesktop.Application.
+struct StartupVariable {
+    const char *variable;
+    QLatin1StringView key;
+};
+constexpr StartupVariable StartupVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"_L1}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"_L1}, // X11
+};
+
+// The platform data of this start: empty when no desktop gave any. The environment is only read,
+// as this process may still open a window of its own.
+QVariantMap PlatformData()
+{
+    QVariantMap data;
+    for (const auto &[variable, key] : StartupVariables) {
+        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+            data.insert(key, value);
+    }
+    return data;
+}
+
+// Raises the running window, with what the desktop gave this process to be allowed to.
+Outcome ActivateRunning(bus::RunningDictionary &running, const QVariantMap &platformData)
+{
+    return running.call(u"Activate"_s, {QVariant::fromValue(platformData)}, bus::ApplicationInterfaceName());
+}
+
+// Shows the word in the running window. ShowWord takes no platform data, so where there is some,
+// the window is activated with it first; not for a word that cannot be searched, which should
+// bring no window forward.
+Outcome ShowWordInRunning(bus::RunningDictionary &running, const QString &word, const QVariantMap &platformData)
+{
+    if (!platformData.isEmpty() && !bus::CheckWord(word)) {
+        const Outcome activated = ActivateRunning(running, platformData);
+        if (activated == Outcome::NoBus || activated == Outcome::NoWindow)
+            return activated;
+        // A refused activation does not keep the word from being shown.
+    }
+    return running.call(u"ShowWord"_s, {word});
+}
+
+} // namespace
 
 WindowBus::WindowBus(Form1 &form) : form_(form), exported_(std::make_unique<ExportedObject>())
 {
@@ -88,18 +139,21 @@
 std::optional<int> WindowBus::HandOver(const QStringList &arguments)
 {
     // Only the window's start, --show and --selection are handed to a running window. For any
-    // other request, std::nullopt tells the caller to answer it itself.
+    // other request, std::nullopt tells the caller to answer it itself. The requests that raise
+    // the window take along what the desktop gave this process for that: without it, a desktop
+    // that guards against focus stealing may leave the window behind the others.
     const CommandLineRequest request = ParseCommandLine(arguments);
     bus::RunningDictionary running;
     bus::RunningDictionary::Outcome outcome = bus::RunningDictionary::Outcome::NoWindow;
     switch (request.kind) {
     case CommandLineRequest::Window:
-        outcome = running.call(u"Activate"_s, {QVariant::fromValue(QVariantMap())}, bus::ApplicationInterfaceName());
+        outcome = ActivateRunning(running, PlatformData());
         break;
     case CommandLineRequest::Show:
-        outcome = running.call(u"ShowWord"_s, {request.lookup.word});
+        outcome = ShowWordInRunning(running, request.lookup.word, PlatformData());
         break;
     case CommandLineRequest::Selection:
+        // The pop-up comes up beside the pointer: the main window is not to be activated for it.
         outcome = running.call(u"ShowSelection"_s, {});
         break;
     default:
@@ -108,7 +162,8 @@
     switch (outcome) {
     case bus::RunningDictionary::Outcome::Answered: return ExitFound;
     case bus::RunningDictionary::Outcome::NoBus:
-    // With no bus or no running window, the caller goes on as if none were running.
+    // With no bus or no running window, the caller goes on as if none were running. The
+    // environment still holds the desktop's startup values, for the window the caller opens.
     case bus::RunningDictionary::Outcome::NoWindow: return std::nullopt;
     case bus::RunningDictionary::Outcome::Refused: break;
     }
